`scene_frame` runs resets, list filling, world updates and drawing as one flat sequence, so it is hard to see which calls belong together and which stop when the game is paused or a load fade holds the world. The list clearing around it is uneven too: the counts zeroed at the start of a frame sit in a table, while those zeroed at the end are written out by hand. Restructure this so the frame reads as named stages and both clearings work the same way. Call order, arguments, conditions and every stored value must stay exactly as they are.

`scene_frame` is the place to look up what happens in a frame and in what order, so its main quality should be that the order is easy to read. At present, after `note_state_change` and `scene_transition_step`, it goes straight through nine calls and stores that do two different jobs. The first six empty things: the lists, the two deferred start words, the matrix and vertex pools and the per-frame player data. The next three, `scene_objects_classify`, `scene_cells_stream` and `scene_cells_collect`, fill the lists again. One comment at the top mentions both jobs, but nothing in the code marks where one ends and the other begins.

The second difficulty is the block under `if (runs && !paused(rdram))`. It holds five calls and the clock step, and it is the part of the frame that stands still during a pause or a held fade. The calls that follow it obey different conditions: `fx_list_update` always runs, and `players_update_submodels` needs `runs` but ignores the pause. With the long block in the middle, those differences are easy to miss, although they are what a reader most needs to know.

The list clearing has a similar unevenness. `scene_lists_clear` loops over a table of eleven count offsets, while `scene_lists_end_frame` zeroes four counts with four separate stores. They are the same operation on different sets of lists. The note that only counts are zeroed and the contents stay in memory is attached to the first table, although it applies equally to the end of the frame.

I want three stages with names: `reset_frame_data`, `collect_frame_lists` and `update_running_world`. They are plain functions in the anonymous namespace that take `rdram`, `ctx` and the world address, much like `advance_clock` next to them. I keep the conditions in `scene_frame` instead of moving them into the stages, because the body should show when each stage runs. `update_running_world` therefore assumes that its caller has already decided the world may move, and its comment says so.

I considered describing the whole frame as a table of function pointers with condition flags, since the clearing already uses a table. That does not suit the frame. The calls take different arguments, such as `w`, `w + fd::world::matrix_pool`, `fd::vertex_pool` or nothing, and the clock step and the deferred words are not calls at all. A table would need special entries for those and would be harder to follow than ordinary functions. The counts are different, because each one is just an offset that receives zero, so a table fits them well.

For the counts I use one helper, `clear_counts`, which takes a `std::span` over a table of offsets. The tables have eleven and four entries, and a span accepts both without a template. It needs the `<span>` header, which is C++20, and the included memory header already relies on `std::bit_cast` from the same standard. The two tables are called `start_frame_counts` and `end_frame_counts`, so the name says when each set is cleared.

I do not make the new stages game functions, and I do not bypass any existing one. Game functions have to stay reachable through their entry, because the mod system can write a redirect over it. So `reset_frame_data` still reaches `scene_lists_clear` through `call`, even though running `clear_counts` directly would store the same zeros. A replacement of `scene_lists_clear` then keeps taking effect in the frame exactly as it does today.

The order of the memory operations is the main risk. `note_state_change` has to come before `scene_cells_collect`, which reads `state_changed`, and it still does, because it stays at the top of `scene_frame` while the collection happens later inside `collect_frame_lists`. The transition state is still read once, after `scene_transition_step` and after the lists are filled. The pause byte is still tested directly before the world update, and only when `runs` is true.

`scene_lists_end_frame` has an ordering rule of its own: the previous cell count must be copied before `cell_count` is zeroed. That copy stays as a separate store ahead of the clearing, since it moves a value and does not belong in a table of zeros. Take the world record at 0x8013DC70 with 9 in `cell_count`, which is at 0x8013F234. The present code writes 9 to `previous_cell_count` at 0x8013F230 and then 0 to `cell_count`. The new code gives the same two values, and `list_a_count`, `emitter_count` and `model_count` also become 0 in the same order as now.

For the frame itself, take a transition state that lets the world run and a pause byte of 1. Today `runs` is true, the block from `warp_slots_update` to `scene_timers_update` is skipped, and both `fx_list_update` and `players_update_submodels` are called. With the stages in place, `update_running_world` is not called, so the clock keeps its value, and the two later calls happen just the same. With a pause byte of 0, the stage makes its five calls, with the clock step between `objpool_update` and `scene_timers_update`, as now. With transition state 1, `runs` is false, so the world update and the sub-model update are both skipped while the effects still update.

A test for this should record the sequence of called functions with their first arguments for three situations: running, paused and held by a fade. The sequences should match what the present code produces. For the clearings, it should fill all the count words with non-zero values and check that the start of the frame zeroes its eleven and the end zeroes only its four. It should also check that a count outside the end set, such as `active_count`, survives `scene_lists_end_frame`. That last check matters because the two tables now look alike and could be mixed up.

Callers have nothing to adapt to. The game functions keep their names and their single world-record argument, and the new helpers and tables are local to this file. The comments move with the code they describe, so the remark about contents staying in memory now sits on `clear_counts`, where it covers both ends of the frame.

@@ -1,5 +1,7 @@
 // The scene's frame: the order in which one frame of the playing screen runs, and the
 // clearing of the per-frame lists around it.
+
+#include <span>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -18,8 +20,13 @@
 namespace fd = frame_driver;
 using abi::call;
 
-// Only the counts are zeroed; the lists' contents stay in memory and count as empty.
-constexpr std::uint32_t cleared_counts[] = {
+// World record counts zeroed once the frame has been drawn.
+constexpr std::uint32_t end_frame_counts[] = {
+    world::list_a_count, fd::world::emitter_count, fd::world::model_count, fd::world::cell_count,
+};
+
+// World record counts zeroed before the frame's lists are filled.
+constexpr std::uint32_t start_frame_counts[] = {
     world::list_a_count, world::list_b_count, fd::world::emitter_count, world::active_count,
     world::kind1_count,  world::flag2_count,  world::kind5_count,       world::type1615_count,
     world::type1613_count, fd::world::model_count, fd::world::cell_count,
@@ -34,6 +41,12 @@
     const bool changed = now != before;
     vexo::store_u32(rdram, fd::state_changed, changed ? 1 : 0);
     if (changed) vexo::store_u32(rdram, fd::request_mode, fd::request_mode_state_change);
+}
+
+// Empties lists of the world record w, given the offsets of their count words. Only the
+// counts are zeroed; the lists' contents stay in memory and count as empty.
+void clear_counts(std::uint8_t* rdram, std::uint32_t w, std::span<const std::uint32_t> counts) {
+    for (const std::uint32_t count : counts) vexo::store_u32(rdram, w + count, 0);
 }
 
 // States 1 and 2 hold the world still while the screen fades around a load.
@@ -51,6 +64,34 @@
     vexo::store_f32(rdram, w + fd::world::clock, vexo::load_f32(rdram, w + fd::world::clock) + step);
 }
 
+// Stage 1: empties what the previous frame left in the lists, the pools and the players.
+void reset_frame_data(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
+    call(rdram, ctx, scene_lists_clear, {w});
+    vexo::store_u32(rdram, w + fd::world::deferred_start_a, 0);
+    vexo::store_u32(rdram, w + fd::world::deferred_start_b, 0);
+    call(rdram, ctx, scene_advance_counter, {w + fd::world::matrix_pool});
+    call(rdram, ctx, draw3d_vtx_reset, {fd::vertex_pool});
+    call(rdram, ctx, players_frame_clear, {bigrec::holder});
+}
+
+// Stage 2: classification and streaming refill the lists.
+void collect_frame_lists(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
+    call(rdram, ctx, scene_objects_classify, {w});
+    call(rdram, ctx, scene_cells_stream, {w});
+    call(rdram, ctx, scene_cells_collect, {w});
+}
+
+// Stage 3: everything that stands still during a pause or a held fade. The caller has
+// checked both.
+void update_running_world(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
+    call(rdram, ctx, warp_slots_update, {});
+    call(rdram, ctx, draw3d_trail_frame_update, {fd::vertex_pool});
+    call(rdram, ctx, scene_objects_update, {w});
+    call(rdram, ctx, objpool_update, {w + fd::world::placed_objects});
+    advance_clock(rdram, w);
+    call(rdram, ctx, scene_timers_update, {w});
+}
+
 }  // namespace
 
 // a0 world record.
@@ -59,27 +100,12 @@
     // Must come before scene_cells_collect, which reads state_changed.
     note_state_change(rdram);
     call(rdram, ctx, scene_transition_step, {w});
-    // The lists are emptied before classification and streaming refill them this frame.
-    call(rdram, ctx, scene_lists_clear, {w});
-    vexo::store_u32(rdram, w + fd::world::deferred_start_a, 0);
-    vexo::store_u32(rdram, w + fd::world::deferred_start_b, 0);
-    call(rdram, ctx, scene_advance_counter, {w + fd::world::matrix_pool});
-    call(rdram, ctx, draw3d_vtx_reset, {fd::vertex_pool});
-    call(rdram, ctx, players_frame_clear, {bigrec::holder});
-    call(rdram, ctx, scene_objects_classify, {w});
-    call(rdram, ctx, scene_cells_stream, {w});
-    call(rdram, ctx, scene_cells_collect, {w});
+    reset_frame_data(rdram, ctx, w);
+    collect_frame_lists(rdram, ctx, w);
 
     // The transition state is read once, after scene_transition_step has run.
     const bool runs = world_runs(rdram, w);
-    if (runs && !paused(rdram)) {
-        call(rdram, ctx, warp_slots_update, {});
-        call(rdram, ctx, draw3d_trail_frame_update, {fd::vertex_pool});
-        call(rdram, ctx, scene_objects_update, {w});
-        call(rdram, ctx, objpool_update, {w + fd::world::placed_objects});
-        advance_clock(rdram, w);
-        call(rdram, ctx, scene_timers_update, {w});
-    }
+    if (runs && !paused(rdram)) update_running_world(rdram, ctx, w);
     // Effects update even while the world is held or paused.
     call(rdram, ctx, fx_list_update, {w + fd::world::effect_pool});
     if (runs) call(rdram, ctx, players_update_submodels, {bigrec::holder});
@@ -94,7 +120,7 @@
 // a0 world record.
 GAME_FUNCTION(scene_lists_clear) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
-    for (const std::uint32_t count : cleared_counts) vexo::store_u32(rdram, w + count, 0);
+    clear_counts(rdram, w, start_frame_counts);
 }
 
 // a0 world record.
@@ -106,10 +132,7 @@
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
     // The previous count is taken before cell_count is zeroed.
     vexo::store_u32(rdram, w + fd::world::previous_cell_count, vexo::load_u32(rdram, w + fd::world::cell_count));
-    vexo::store_u32(rdram, w + world::list_a_count, 0);
-    vexo::store_u32(rdram, w + fd::world::emitter_count, 0);
-    vexo::store_u32(rdram, w + fd::world::model_count, 0);
-    vexo::store_u32(rdram, w + fd::world::cell_count, 0);
+    clear_counts(rdram, w, end_frame_counts);
 }
 
 }  // namespace game
